Looking up a handle in the registry gets slower as an application opens more handles. The registry is searched from the newest entry, so a long-lived connection sits behind everything allocated after it, and checking or removing it means stepping over all of those entries. The entry points check handles on each call, so this cost is paid constantly. The cost of checking or removing a handle should depend far less on how many others are open. Return values, the newest-first order of `handle_listp` and the behaviour when memory runs out must stay as they are.

The registry today is one singly linked list headed by `handle_listp`. `add_handle_to_list` puts a new entry at the front, and both `is_handle_in_list` and `remove_handle_from_list` start at that front and compare addresses until they find a match or reach the end. Adding is cheap, but the other two operations take time proportional to the number of entries newer than the one wanted. For an unknown address, they go through the whole list.

The newest-first order makes this worst for the handles that matter most. An environment and a connection are registered before the statements and descriptors that belong to them, so they end up near the tail. I know that the entry frame checks both the handle it was given and that handle's connection, so a statement call probably pays for the long walk to the connection every time.

Take a connection registered first and then 1000 further handles. Under the present loop, `is_handle_in_list(KIVC_HANDLE_DBC, dbc)` looks at 1001 entries before it returns 0. With the addresses spread over 1024 buckets, the same call looks only at the entries that share the connection's bucket, which is typically one or two, and it still returns 0.

The cure is to find an entry by its address instead of by its age. I want a hash index over the addresses, next to the list rather than in place of it. The header declares `handle_listp` and `handle_node` and promises "Newest entry first", so other code may walk the list, and that must keep working with the same node layout.

Moving each found entry to the front would be a smaller change, but I reject it. It would break the documented order, and it would turn `is_handle_in_list` from a pure read into a write. A lookup that changes shared links is a bad trade in a process-wide structure, whatever locking the callers probably have. With the index, lookups still only read.

A `std::unordered_map` would also work, but it allocates separately and reports failure by throwing, while `add_handle_to_list` reports failure by returning 1. It would also be a global object with a destructor, which could run before some late cleanup removes its handles. A plain static array of bucket heads has neither problem: it is zero from the start and is never destroyed.

To keep a single allocation per entry, I derive `registry_entry` from `handle_node` and add the index fields there. `handle_listp` then points at the base part of each entry. If `malloc` fails, the function returns before it touches either the list or the index, so the two cannot disagree. No second allocation can fail halfway through.

Removal needs more than the index. Finding the entry quickly is of little use if I then walk the list to find its predecessor. So each entry also stores `list_link`, the address of the pointer that leads to it, which is either `&handle_listp` or the `next` field of the entry one newer. This keeps the idea of the present removal loop, where the first entry needs no special case, but the link is remembered instead of being searched for.

Suppose A, B and C are registered in that order, so the list reads C, B, A. Removing B today visits C and then B, and sets C's `next` to A. In the new form, B's `list_link` is already the address of C's `next`, so `list_unlink` writes A there directly and then gives A the same `list_link`. The list reads C, A in both cases, and the result is 0. If C is removed afterwards, its `list_link` is `&handle_listp`, so the head becomes A.

The hash has to suit heap addresses. Their lowest bits carry little information because of alignment, so I drop four bits and fold in the bits from position 14 upwards. Address 0x1000 then lands in bucket 256 and 0x5000 in bucket 257, whereas the shifted low bits alone would put both in bucket 256. I keep the number of buckets fixed at 1024. Chains still grow with very large handle counts, but roughly 1024 times more slowly than the list does, and a table that grows would need an allocation and a failure path of its own.

The awkward results must survive. An address registered under another type still gives -2 from removal and stays in place, and an unknown address, null included, still gives -1. Callers are told to register an address just once, but if one is registered twice, today's removal acts on the newest entry. Pushing at the front of the bucket preserves that, because entries for one address always share a bucket and stay newest first there. `is_handle_in_list` continues past an entry of the wrong type, exactly as its present condition does.

There is one new obligation. The casts from `handle_node` to `registry_entry` are valid only if every node on `handle_listp` was made by `add_handle_to_list`. Code that spliced in its own node, or reset the head by hand, would now leave the index out of step. I expect nobody does that, since there are functions for both jobs, but it still has to be checked across the program. I state the rule in a comment beside `handle_listp`.

Tests should pin down removal from the head, middle and tail, walking `handle_listp` after each step to confirm the order. They should also register several thousand distinct addresses, more than there are buckets, so that chains are certain to form, and then remove them in a mixed order while checking that the remaining ones are still found. A case for the -2 result should confirm that the entry is still registered under its own type afterwards. I would not assert timings, because they make fragile tests.

@@ -1,45 +1,94 @@
 // The handle registry, the handle check and the parent lists of the records.
 #include "handle_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+// Other code may walk this list but must not change it: every node on it is a registry_entry made
+// by add_handle_to_list, and the buckets below hold the same entries.
 handle_node *handle_listp = nullptr;
+
+namespace {
+
+// One allocation holds the public node and its place in the index, so an entry is in both or in
+// neither.
+struct registry_entry : handle_node {
+    handle_node **list_link;  // what points here: handle_listp or the next field of the newer entry
+    registry_entry *bucket_next;
+};
+
+constexpr std::size_t REGISTRY_BUCKETS = 1024;
+
+// The entries by address, newest first in each bucket. A plain array, so it stays usable while
+// static objects are destroyed.
+registry_entry *registry_buckets[REGISTRY_BUCKETS];
+
+// The lowest bits of an address hardly differ because of alignment, so they are dropped, and
+// higher bits are folded in.
+registry_entry **bucket_of(const void *handle)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    return &registry_buckets[((address >> 4) ^ (address >> 14)) % REGISTRY_BUCKETS];
+}
+
+void list_push(registry_entry *e)
+{
+    e->next = handle_listp;
+    e->list_link = &handle_listp;
+    if (e->next)
+        static_cast<registry_entry *>(e->next)->list_link = &e->next;
+    handle_listp = e;
+}
+
+// Needs no walk and no special case for the first entry, whose list_link is &handle_listp.
+void list_unlink(registry_entry *e)
+{
+    *e->list_link = e->next;
+    if (e->next)
+        static_cast<registry_entry *>(e->next)->list_link = e->list_link;
+}
+
+}  // namespace
 
 // Puts a new entry at the front without looking for an existing one, so a caller must register an
 // address just once. When the allocation fails, the list is unchanged.
 int add_handle_to_list(int type, void *handle)
 {
-    auto *n = static_cast<handle_node *>(std::malloc(sizeof(handle_node)));
+    auto *n = static_cast<registry_entry *>(std::malloc(sizeof(registry_entry)));
     if (!n)
         return 1;
     n->type = type;
     n->handle = handle;
-    n->next = handle_listp;
-    handle_listp = n;
+    registry_entry **bucket = bucket_of(handle);
+    n->bucket_next = *bucket;
+    *bucket = n;
+    list_push(n);
     return 0;
 }
 
 int remove_handle_from_list(int type, void *handle)
 {
     // Walks by the address of each link, not by the node, so removing the first entry updates
-    // handle_listp itself and needs no special case.
-    for (handle_node **link = &handle_listp; *link; link = &(*link)->next) {
-        handle_node *n = *link;
-        if (n->handle != handle)
-            continue;
-        if (n->type != type)
-            return -2;
-        *link = n->next;
-        std::free(n);
-        return 0;
-    }
-    return -1;
+    // the bucket itself and needs no special case.
+    registry_entry **link = bucket_of(handle);
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->bucket_next;
+    registry_entry *n = *link;
+    if (!n)
+        return -1;
+    if (n->type != type)
+        return -2;
+    *link = n->bucket_next;
+    list_unlink(n);
+    std::free(n);
+    return 0;
 }
 
 int is_handle_in_list(int type, void *handle)
 {
-    for (const handle_node *n = handle_listp; n; n = n->next)
+    for (const registry_entry *n = *bucket_of(handle); n; n = n->bucket_next)
         if (n->handle == handle && n->type == type)
             return 0;
     return 1;
